Looking up a volume by path misses it when the same folder is spelled differently. The long form of a network path, `\\?\UNC\server\share`, does not match `\\server\share`, and the exact look-up `GetVolumeMatchingPath` also fails when only one side ends in a separator. Both spellings should find the volume, so that callers need not know how its path was configured.

`WithoutLongPathPrefix` exists so that both sides of a comparison have the same form, but it only knows the plain `\\?\` prefix. For a drive path that is enough: `\\?\D:\Data` becomes `D:\Data`. For a network path it is not, because the long form replaces the two leading backslashes with `UNC\`. Today `\\?\UNC\server\share` becomes `UNC\server\share`, while the ordinary spelling `\\server\share` passes through unchanged, so the two never compare equal.

The second gap is in `GetVolumeMatchingPath`. `RootHoldsPath` drops trailing separators from the root before it compares, but the exact look-up compares the whole strings apart from case and prefix. A volume configured as `D:\Data\` is therefore not found for `D:\Data`, nor the other way round, although both name the same folder.

I put the network form into `WithoutLongPathPrefix`, since its purpose is already to bring both sides to one spelling. The longer prefix has to be tested first, because `\\?\UNC\` itself begins with `\\?\`. I compare it with `EqualsIgnoreCase`, so `unc` is accepted too, in keeping with look-ups that ignore case everywhere else. The function then returns two backslashes followed by the rest, which turns `\\?\UNC\server\share` into `\\server\share`. For the trailing separators I move the existing loop out of `RootHoldsPath` into a helper that both comparisons use. Calling `RootHoldsPath` in both directions would also establish equality, but it would hide a simple comparison behind two containment tests. I also prefer not to trim inside `WithoutLongPathPrefix`: the containing-path look-up prefers the shortest root and probably measures the string that function returns, so trimming there could change which of two volumes on the same folder wins.

The loop keeps its rule that one character always stays, so a path of `/` remains `/` and does not turn into an empty string. `D:\` and `D:` become equal in the exact look-up, which is the treatment `RootHoldsPath` already gives its root. The trimmed values are views, so the strings behind them must outlive the comparison: `target` lives for the whole function, and the root gets a named local inside the visitor, though a temporary would also last until the end of the full comparison expression. The first match in slot order is still the one kept, and a folder below the root still does not count. Mixed separators inside a path, such as `D:/Data/x` against `D:\Data\x`, are a separate matter that I leave as it is.

A test should configure a volume with a trailing separator and look it up without one, then do the reverse. It should also find a volume on `\\server\share` through `\\?\UNC\server\share`, both exactly and, for an item beneath it, through `GetVolumeContainingPath`. The present expectations still hold: `/Data/inner/file` under the test root must give null from the exact look-up, and a path with the plain `\\?\` prefix must still find its volume.

@@ -16,9 +16,18 @@
 constexpr BYTE kServerParmsHasPassword = 0x80;
 
 // Paths reach the look-ups with or without the "\\?\" prefix, so both sides pass through here
-// before they are compared.
+// before they are compared. The long form of a network path, "\\?\UNC\server\share", becomes
+// "\\server\share".
 WString WithoutLongPathPrefix(WStringView path) {
     constexpr WStringView kPrefix = u"\\\\?\\";
+    constexpr WStringView kNetworkPrefix = u"\\\\?\\UNC\\";
+    // The network form is tested first, because it begins with the plain prefix.
+    if (EqualsIgnoreCase(path.substr(0, kNetworkPrefix.size()), kNetworkPrefix)) {
+        path.remove_prefix(kNetworkPrefix.size());
+        WString networkPath(u"\\\\");
+        networkPath.append(path);
+        return networkPath;
+    }
     if (path.substr(0, kPrefix.size()) == kPrefix) {
         path.remove_prefix(kPrefix.size());
     }
@@ -27,14 +36,19 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// One character always stays, so a path of "/" does not become empty. The result is a view on the
+// caller's text.
+WStringView WithoutTrailingSeparators(WStringView path) {
+    while (path.size() > 1 && IsSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // `root` is `path` or a folder above it (a whole component, not a name
 // that merely begins the same way).
 bool RootHoldsPath(WStringView root, WStringView path) {
-    // Trailing separators are dropped, but one character always stays, so a root of "/" does not
-    // become empty.
-    while (root.size() > 1 && IsSeparator(root.back())) {
-        root.remove_suffix(1);
-    }
+    root = WithoutTrailingSeparators(root);
     if (root.empty() || path.size() < root.size() || !EqualsIgnoreCase(path.substr(0, root.size()), root)) {
         return false;
     }
@@ -130,11 +144,13 @@
 
 afp_volume* GetVolumeMatchingPath(WStringView path) {
     const WString target = WithoutLongPathPrefix(path);
+    const WStringView folder = WithoutTrailingSeparators(target);
     afp_volume* match = nullptr;
     ForEachVolume([&](afp_volume& volume) {
-        // The whole path must match apart from case and prefix; a folder below the root does not
-        // count. The first match in slot order is kept.
-        if (match == nullptr && EqualsIgnoreCase(WithoutLongPathPrefix(volume.GetConfiguredPath()), target)) {
+        const WString root = WithoutLongPathPrefix(volume.GetConfiguredPath());
+        // The whole path must match apart from case, prefix and trailing separators; a folder below
+        // the root does not count. The first match in slot order is kept.
+        if (match == nullptr && EqualsIgnoreCase(WithoutTrailingSeparators(root), folder)) {
             match = &volume;
         }
     });
